The missing-resource test can pass when no picture is decoded at all, because it then compares one blank with another. It should fail in that case and confirm both kept pictures. The no-decoder test should also reload the library before any check can end it.

missingResources builds its expected picture by passing the result of DecodeResource for "X" straight to ResampleBitmap. ResampleBitmap turns an empty source into a fully transparent picture and still returns true. LoadIconToImageList likewise appends a transparent picture when the decoder cannot read a resource. If the decoder is gone, both sides are therefore blank and the comparison proves nothing. withoutDecoder can contribute to this state. Its comment promises that the library is loaded again before any comparison, yet QVERIFY(!FreeImageAvailable()) stands between the unload and the reload, and a failure there returns from the slot early.

Take a run in which the reload in withoutDecoder returns false. At present missingResources gets a null image for "X", x becomes a transparent 24 by 24 picture, list.Image(1) is also transparent, Count() is 2, and these checks pass. With the new checks, the decoded size is not 48 by 48, so the test stops at the first name, "EDIT_ADD". With a working decoder, both names decode to visible pictures, and positions 0 and 1 match their own resources.

I check the decoded size and the visibility inside missingResources instead of making DecodeResource fail, because a QVERIFY in a helper that returns a QImage does not fit: the macro returns without a value. The size of 48 by 48 is probably what all the button resources share. Checking position 0 as well shows that the skipped name disturbs neither neighbour, where the present code looks only at "X".

In withoutDecoder I store the availability in a local variable right after the unload and verify it once the library is loaded again. A scope guard would also cover the early return, but storing one bool is simpler and makes the existing comment true. One limit remains: if the flag wrongly stays set after the unload, LoadFreeImageLibrary may do nothing, which depends on its implementation. The failure is still reported, and the stricter missingResources no longer accepts blanks in that state.

@@ -442,11 +442,13 @@
     // The library is loaded again before any comparison. A failing check returns from the slot,
     // and the later tests would otherwise run without a decoder.
     UnloadFreeImageLibrary();
-    QVERIFY(!FreeImageAvailable());
+    // Only noted here and checked below, once the library is back.
+    const bool stillAvailable = FreeImageAvailable();
     TImageList list(30, 30);
     QIcon idle, newMail;
     LoadIcons(list, idle, newMail);
     QVERIFY(LoadFreeImageLibrary());
+    QVERIFY(!stillAvailable);
     QCOMPARE(list.Count(), 4);
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(list.Image(i).size(), QSize(30, 30));
@@ -465,9 +467,17 @@
     LoadIconToImageList(QStringLiteral("X"), QStringLiteral("ICO"), list);
     // The missing one takes no position: "X" moves down to 1.
     QCOMPARE(list.Count(), 2);
-    QImage x;
-    QVERIFY(ResampleBitmap(DecodeResource(QStringLiteral("X")), 24, 24, x));
-    QCOMPARE(list.Image(1), x);
+    // A picture that fails to decode is blank both in the list and after ResampleBitmap, so the
+    // comparison counts only once the resource is known to have been decoded.
+    const char *const kept[] = {"EDIT_ADD", "X"};
+    for (int i = 0; i < 2; ++i) {
+      const QImage picture = DecodeResource(QString::fromLatin1(kept[i]));
+      QCOMPARE(picture.size(), QSize(48, 48));
+      QImage expected;
+      QVERIFY(ResampleBitmap(picture, 24, 24, expected));
+      QVERIFY(!FullyTransparent(expected));
+      QCOMPARE(list.Image(i), expected);
+    }
     // An unknown group icon name gives a null QIcon instead of an error.
     QVERIFY(LoadGroupIcon(QStringLiteral("NO_SUCH_TRAY")).isNull());
   }
